When the random fuzz loop for the configuration decoder fails an assertion, the run saves no copy of the input. To add that input to the files the replay test reads, someone has to rerun the seed and rebuild the text by hand, often with far more bytes than matter.

Let `KELVANE_FUZZ_KEEP` name a directory. When a generated input fails, a reduced version that still fails as text should be written there byte for byte, and the failure message should say where, or why nothing was written. Without the variable, passing runs should behave as they do now.

The loop in this fuzz test builds four kinds of input. Mutated text, arbitrary values and raw bytes are passed straight into `decodesOrRejects` as temporaries, inside `ASSERT_TRUE`. When such an assertion fails, the temporary is already gone and nothing in the loop can save it. The plausible document does have a name, `doc`, but the assertion on it does not save it either.

What remains is the seed, which the header comment says is printed on failure. A seed replays a whole run, which is enough to see the failure again, but it is not a test case. The replay test at the bottom of the file works on files: it reads every entry of a directory and passes the content to `decodesOrRejects`. Nothing connects the fuzz loop to that directory, so a person has to bridge the gap by hand.

The smallest useful bridge is an option in the same style as the existing two. `KELVANE_FUZZ_KEEP` names a directory, and a failing input is written there. I do not want to write into the test data directory by default, because a test run that modifies the source tree is a surprise, and on a build machine that directory may be read-only. The person who sets the variable chooses the place and decides later which files deserve to be kept.

The file has to hold text, since that is what the replay test reads. For two of the input kinds the text is the input itself. For the two JSON kinds I need a serialization, and `shown` already provides one: it calls `dump` with `ensure_ascii` set to true and the replace handler, so its result is valid JSON text and not only a readable form. A second serializer would gain nothing, so I only extend the comment on `shown` to mention this use.

That serialization can lose information. A `json` value can hold NaN, which `dump` writes as `null`, or a string with invalid UTF-8, whose bad bytes the handler replaces. A document that fails only because of such a value may decode or be rejected properly once it is read back from text. Writing that file would be misleading, because the replay test would pass on it. I therefore check first that the text itself fails, and if it does not, the message says that the input was not kept and why.

The text overload of `decodesOrRejects` is the right judge for this check. Its last lines pass any text that parses as JSON on to the document overload, so a file that fails there exercises both routes, exactly as the replay test will. I wrap it in `failsAsText`, which turns the assertion result into a plain `bool`.

A raw fuzz input is mostly noise, so I also want to reduce it before it is written. The simplest method that works on arbitrary bytes is to remove pieces and keep each removal after which the rest still fails. The piece size starts at the whole text and is halved down to one byte. Working on parsed JSON would give tidier results for documents, but it could do nothing for broken syntax or raw bytes, which are half of the input kinds.

Take the text `{"local_port":-1,"nas_label":"x"}`, which is 33 bytes long, and suppose that a failure needs the two characters `-1`. Removing all 33 bytes loses them, so that attempt is dropped. With pieces of 16 bytes, everything after `-1` goes in two steps, leaving 16 bytes. Pieces of 8, 4 and 2 bytes then cut the front down to `port":-1`, `":-1` and finally `-1`. Under the present lines the same failure would leave no file at all; under the new ones the file holds those two bytes.

The reduction accepts any failure of the shorter text, not only the one that was seen first. Comparing exception types or messages would make it stricter, but every such text is a genuine breach of the same promise and worth replaying. The cost is also acceptable: the work happens only after a failure, and because the loop uses `ASSERT_TRUE`, the test returns after the first one.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can write `<< keep(text)` after each of the four assertions and it costs nothing otherwise. The order of the generator calls also stays the same: each case still makes exactly one call to build its input, which now gets a name first. A given seed therefore still produces the same sequence of inputs.

The file name is built from the seed and the iteration number, which identifies the input and avoids collisions between different seeds. The stream is opened in binary mode, because a text mode that translates line endings would change the bytes on some platforms. If the directory cannot be created or the file cannot be written, the helper must not throw, since an exception would hide the real failure. It uses the `std::error_code` overload of `create_directories`, checks the stream after closing it, and reports the problem in the returned message. An unset or empty variable gives a short hint that the option exists.

One limit is worth being clear about. All of this runs after an assertion has failed, so an input that kills the process, for instance through a stack overflow, leaves no file. Covering that would mean writing every input to disk before decoding it, which would slow the loop considerably. The option is about failures the test itself detects, and the header comment speaks of a failing input in that sense.

The decoder is expected to pass, so the keeping code would normally never run, and it would be easy to break unnoticed. For that reason `shrunk` and `keepFailure` take the failure check as a parameter, and tests can supply an artificial one. The reduction test pins the `-1` example, a text that cannot get any shorter, and a check that always fails, which must end in an empty text.

The file tests cover the rest. One embeds a NUL, a 0xff byte, a carriage return and a newline in a 20-byte text and expects exactly those 4 bytes back from disk, with the path named in the message. It then passes that file as if it were the directory and expects a refusal that leaves the file intact. Another passes `445` with the real check; the decoder rejects a bare number properly, so nothing may be written. Reading a file back is needed both here and in the replay test, so I move those few lines into `readBytes` and let both use it.

@@ -2,6 +2,8 @@
 // the configuration endpoint, decoding either succeeds or throws
 // ConfigDecodingError. KELVANE_FUZZ_SECONDS sets the time budget (default 1 s),
 // KELVANE_FUZZ_SEED fixes the seed (otherwise random and printed on failure).
+// KELVANE_FUZZ_KEEP names a directory: a generated input that fails is reduced
+// and written there, ready to be added to the inputs that are replayed below.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "core/NASConfig.h"
 
@@ -153,7 +158,7 @@
 };
 
 // The printable form used in failure messages. ensure_ascii true escapes raw bytes so the message
-// stays readable.
+// stays readable. The result is JSON text as well, so it is also what a failing document is kept as.
 std::string shown(const json& doc) { return doc.dump(-1, ' ', true, json::error_handler_t::replace); }
 
 // Decoding must end in a value or a ConfigDecodingError; a value must survive
@@ -191,6 +196,63 @@
   return decodesOrRejects(parsed);
 }
 
+// Says whether a text still shows the failure under investigation.
+using FailureCheck = std::function<bool(const std::string&)>;
+
+bool failsAsText(const std::string& text) { return !static_cast<bool>(decodesOrRejects(text)); }
+
+// Cuts a failing text down. Pieces are removed, from the whole text down to single bytes, and each
+// removal stands if the rest still fails.
+std::string shrunk(std::string text, const FailureCheck& fails) {
+  for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        // The next piece has moved to the same position, so at stays.
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// Writes the shrunk form of a failing input to directory/name. Returns a sentence for the failure
+// message that says where the input is or why it was not kept; never reports by exception.
+std::string keepFailure(const std::filesystem::path& directory, const std::string& name, const std::string& text,
+                        const FailureCheck& fails) {
+  if (directory.empty()) return "set KELVANE_FUZZ_KEEP to a directory to keep the failing input";
+  // A document can hold what its text cannot, such as NaN or invalid UTF-8. A file that passes when
+  // replayed would only mislead.
+  if (!fails(text)) return "input not kept: it does not fail when read back as text";
+  const std::string smallest = shrunk(text, fails);
+  const std::filesystem::path path = directory / name;
+  // A directory that cannot be created shows up below as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << smallest;
+  out.close();
+  if (!out) return "input not kept: cannot write " + path.string();
+  return "input kept in " + path.string() + " (" + std::to_string(smallest.size()) + " bytes, shrunk from " +
+         std::to_string(text.size()) + ")";
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// An unset variable gives an empty path.
+std::filesystem::path envDirectory(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
 double envSeconds(const char* name, double fallback) {
   const char* v = std::getenv(name);
   // strtod yields 0 for unparsable text, which leaves only the minimum iteration count in force.
@@ -209,6 +271,12 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t iterations = 0, decoded = 0;
   constexpr std::size_t kMinimumIterations = 5000;
+  // Streamed into the assertions below, so it runs only when one of them fails.
+  const std::filesystem::path keepDirectory = envDirectory("KELVANE_FUZZ_KEEP");
+  const auto keep = [&](const std::string& text) {
+    const std::string name = "fuzz-" + std::to_string(seed) + "-" + std::to_string(iterations);
+    return keepFailure(keepDirectory, name, text, failsAsText);
+  };
   // Runs at least 5000 inputs, and keeps going until the time budget has also passed.
   while (iterations < kMinimumIterations ||
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
@@ -218,7 +286,7 @@
     switch (iterations % 4) {
       case 0: {
         json doc = gen.document();
-        ASSERT_TRUE(decodesOrRejects(doc));
+        ASSERT_TRUE(decodesOrRejects(doc)) << keep(shown(doc));
         try {
           // Decodes again only to count successes, because decodesOrRejects does not report which
           // way decoding ended.
@@ -228,9 +296,21 @@
         }
         break;
       }
-      case 1: ASSERT_TRUE(decodesOrRejects(gen.value(4))); break;
-      case 2: ASSERT_TRUE(decodesOrRejects(gen.mutatedText())); break;
-      default: ASSERT_TRUE(decodesOrRejects(gen.bytes(64))); break;
+      case 1: {
+        const json doc = gen.value(4);
+        ASSERT_TRUE(decodesOrRejects(doc)) << keep(shown(doc));
+        break;
+      }
+      case 2: {
+        const std::string text = gen.mutatedText();
+        ASSERT_TRUE(decodesOrRejects(text)) << keep(text);
+        break;
+      }
+      default: {
+        const std::string text = gen.bytes(64);
+        ASSERT_TRUE(decodesOrRejects(text)) << keep(text);
+        break;
+      }
     }
   }
   // The generator must reach the decoding path as well as the error paths.
@@ -255,13 +335,49 @@
 TEST(NASConfigFuzz, KeptInputsStillDecodeOrReject) {
   std::size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KELVANE_CORE_TESTDATA "/nasconfig")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_TRUE(decodesOrRejects(content.str())) << entry.path();
+    EXPECT_TRUE(decodesOrRejects(readBytes(entry.path()))) << entry.path();
     ++replayed;
   }
   EXPECT_GT(replayed, 0u);
+}
+
+// The decoder is expected to pass, so the tests below drive the keeping of inputs with artificial
+// failures.
+TEST(NASConfigFuzz, ShrinkingLeavesTheFailingPart) {
+  const auto hasMinusOne = [](const std::string& text) { return text.find("-1") != std::string::npos; };
+  EXPECT_EQ(shrunk("{\"local_port\":-1,\"nas_label\":\"x\"}", hasMinusOne), "-1");
+  EXPECT_EQ(shrunk("-1", hasMinusOne), "-1");
+  EXPECT_TRUE(shrunk("abc", [](const std::string&) { return true; }).empty());
+}
+
+TEST(NASConfigFuzz, FailingInputIsKeptByteForByte) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "nasconfig-fuzz-kept";
+  std::filesystem::remove_all(directory);
+  const std::string culprit("\0\xff\r\n", 4);
+  const auto hasCulprit = [&](const std::string& text) { return text.find(culprit) != std::string::npos; };
+
+  const std::string message = keepFailure(directory, "input", "{\"nas_label\":\"" + culprit + "\"}", hasCulprit);
+  EXPECT_NE(message.find((directory / "input").string()), std::string::npos) << message;
+  EXPECT_EQ(readBytes(directory / "input"), culprit);
+
+  // A file where the directory should be: the message reports it and the file stays as it was.
+  const std::string refused = keepFailure(directory / "input", "nested", culprit, hasCulprit);
+  EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+  EXPECT_EQ(readBytes(directory / "input"), culprit);
+  std::filesystem::remove_all(directory);
+}
+
+TEST(NASConfigFuzz, InputIsNotKeptWithoutFailureOrDirectory) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "nasconfig-fuzz-unkept";
+  std::filesystem::remove_all(directory);
+  // A bare number is rejected properly, so there is no failure to keep.
+  const std::string passing = keepFailure(directory, "input", "445", failsAsText);
+  EXPECT_NE(passing.find("not kept"), std::string::npos) << passing;
+  EXPECT_FALSE(std::filesystem::exists(directory));
+
+  const std::string unset =
+      keepFailure(std::filesystem::path(), "input", "445", [](const std::string&) { return true; });
+  EXPECT_NE(unset.find("KELVANE_FUZZ_KEEP"), std::string::npos) << unset;
 }
 
 }  // namespace
